The options dialog tests exercise only a sample of the controls. Without an open scene, for instance, one check box and one list are tried. A control that writes the wrong field, or a second field as well, can therefore pass unnoticed.

Please cover every check box, track bar and list. Each should change its own field of the options record and no other, and all the controls should then show that record. Without a scene, each box and list should leave the record alone and show it again. Showing a speed that falls between two bar positions must not alter it.

The dialog is a table of controls, each tied to one field of the options record. The most likely mistake in such a design is a wrong connection: a control tied to its neighbour's field, or a handler that writes more than it should. Tests that name a few identifiers find such a mistake only when it falls on one of them.

The test without a scene shows the gap well. It clicks 1250, picks item 0 in list 1253, and then checks that the record equals the defaults, that the box is ticked and that the list stands at 2. The comparison of the whole record is strong, but it is made for just these two controls. If another box kept its new tick after a refused click, this test would still pass.

The track bar test has a smaller gap of the same sort. Its comment says that moving one bar leaves the others' speeds alone, yet the line below it looks at `scrollSpeed` only. There are three speeds, so `zoomSpeed` belongs there too. Its default is 0.5, which shows as 50, so after the rotation bar moves to 30 it must still be 0.5.

Field-by-field expectations do not scale to all the controls, because every case would have to list every field that should stay put. `EditorOptions` has a defaulted `operator==`, and this file already compares whole records. So I build the expected record from the defaults, change the one field, and compare everything at once. A stray write to any field then fails, including the fields that the pane does not edit.

Comparing the record alone is not enough, because the controls could drift away from it. I therefore want one fixture helper, `ExpectRecordAndControls`, that checks the record first and then walks through `OptionsControls()`. It expects a box to show its flag, a list its level and a bar its speed times 100, rounded. It also checks that the box `kGlowEffectId` is enabled exactly when `antialias` is set, since the model documents that rule and a click on the antialias box changes it.

Looking at every control after each change does not by itself find two controls that share a field. Suppose two boxes both named `shadows`. Clicking the first would give a record that matches an expectation built from the same table, so the record comparison would pass. If the second box were shown from that field, it would lose its tick too, but the helper would expect that as well, since it reads the same table. What fails then is the present list of controls only if something is written out by hand, so the table cannot be the sole authority everywhere.

For that reason I write out the pairs of identifier and field for the bars and the lists: 1251, 1972 and 1973 for scroll, rotation and zoom, and 1253, 1220, 1221 and 1222 for scenery, coaster, particle and tree. If the table exchanged the last two lists, choosing 0 in 1221 would set `treeDetail` to 0 and leave `particleDetail` at 2, and the comparison would fail. For the check boxes I take the field from the table. That still proves that the dialog follows the table and touches nothing else, although it does not prove that a caption belongs to its field.

The check box test flips each box away from its default and then back again. `shadows` starts at 1, so its first click gives 0 and the second gives 1. `reflectTrees` starts at 0 and goes the other way. Doing both directions matters, because a handler that could only clear flags, or only set them, would satisfy half of the boxes with a single click. Each box starts from the defaults, through a small helper that resets the record and calls `InitDialog`, so a failure at one box does not spread to the next.

For the bars I use positions 0, 25 and 100. The two ends are where a wrong range or clamp would show, and 25 is a plain value in between. They give 0, 0.25 and 1 as speeds, all of which a float holds exactly, so an exact comparison is safe. The model's description says that track bars act with or without a scene, so I run the bars both ways. This is the one kind of control for which the missing scene must not matter.

Each list gets all three levels, with a scene open. Level 2 is the default, so choosing it must leave the record equal to the defaults. Levels 0 and 1 must change one field. The helper also confirms that the other three lists stay at 2, which matters because the model takes the selections of all four lists together.

There is one more case in which showing and writing can interfere. A speed read from a file need not be a whole number of hundredths. With `scrollSpeed` at 0.333 and `zoomSpeed` at 0.666 the bars should stand at 33 and 67. If setting a bar counted as a move, the record would become 0.33 and 0.67 merely because the dialog was shown. The model promises to ignore bars during a refresh, so I compare the record with a copy taken beforehand, after the first initialisation and again after a later one.

The new loops read member pointers from the table, and reading through a null one would crash instead of failing cleanly. The caption test already visits every entry, so it is the natural place to state that a track bar has a `speed` and the other kinds have a `value`. I also check there that no identifier occurs twice, because `FindWindow` would find only one of two windows with the same identifier, and the other would never be tested.

In the test without a scene I keep the existing checks and continue with a loop over every box and list. Each box is clicked to the opposite of what it shows, and each list is set to item 0, which differs from the default level 2. Every attempt is therefore a real change that has to be refused. The loop leaves out the track bars because they are allowed to write.

Because loops hide which control failed, each one puts the identifier into a `SCOPED_TRACE`. The only new headers are `<cmath>` for `std::lround` and `<cstdint>` for the type of the level fields. The dialog itself needs no change: these expectations follow from what its model documents, and the fixture's existing `Click`, `Slide` and `Choose` are enough to drive it.

@@ -10,6 +10,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -89,6 +91,32 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
     void OpenScene() { Zelta::g_SceneTable = &table; }
+    // Puts the defaults back into the record and onto the controls, so that a test can walk through
+    // many controls and start each of them from the same state.
+    void ShowDefaults() {
+        g_Options = EditorOptions{};
+        dlg->InitDialog(0, 0);
+    }
+    // The whole record is compared, so a write to a wrong field fails as well as a missing one; then
+    // every control must show that record.
+    void ExpectRecordAndControls(const EditorOptions& expected) {
+        EXPECT_EQ(g_Options, expected);
+        for (const OptionsControl& c : OptionsControls()) {
+            SCOPED_TRACE(c.id);
+            switch (c.kind) {
+                case OptionsControlKind::Check:
+                    EXPECT_EQ(Check(c.id)->GetValue(), expected.*c.value != 0);
+                    break;
+                case OptionsControlKind::Track:
+                    EXPECT_EQ(Slider(c.id)->GetValue(), std::lround(expected.*c.speed * 100.0f));
+                    break;
+                case OptionsControlKind::List:
+                    EXPECT_EQ(List(c.id)->GetSelection(), expected.*c.value);
+                    break;
+            }
+        }
+        EXPECT_EQ(Check(kGlowEffectId)->IsEnabled(), expected.antialias != 0);
+    }
 
     wxFrame* frame = nullptr;
     COptionsDlg* dlg = nullptr;
@@ -105,7 +133,16 @@
     EXPECT_EQ(groups, (std::set<std::wstring>{L"Camera Controls", L"Detail Levels", L"Water", L"Render"}));
     // A check box carries its caption itself, while a track bar or list has it in a separate
     // static text; those captions are looked up in the collected set.
+    std::set<int> ids;
     for (const OptionsControl& c : OptionsControls()) {
+        // FindWindow gives one window per identifier, so a repeated one would hide a control.
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        // The other tests reach the record through these members.
+        if (c.kind == OptionsControlKind::Track) {
+            EXPECT_TRUE(c.speed != nullptr) << c.id;
+        } else {
+            EXPECT_TRUE(c.value != nullptr) << c.id;
+        }
         switch (c.kind) {
             case OptionsControlKind::Check:
                 ASSERT_NE(Check(c.id), nullptr) << c.id;
@@ -162,6 +199,21 @@
     EXPECT_TRUE(Check(1252)->GetValue());
 }
 
+TEST_F(OptionsDlgTest, ASpeedBetweenTwoPositionsIsRoundedOnTheBarAndKeptInTheRecord) {
+    // Neither speed is a whole number of hundredths, so a bar that wrote its position back while
+    // being set would change the record.
+    g_Options.scrollSpeed = 0.333f;
+    g_Options.zoomSpeed = 0.666f;
+    const EditorOptions loaded = g_Options;
+    dlg->InitDialog(0, 0);
+    EXPECT_EQ(Slider(1251)->GetValue(), 33);
+    EXPECT_EQ(Slider(1973)->GetValue(), 67);
+    ExpectRecordAndControls(loaded);
+    // A later initialisation only refreshes the controls, and must keep the speeds too.
+    dlg->InitDialog(0, 0);
+    ExpectRecordAndControls(loaded);
+}
+
 TEST_F(OptionsDlgTest, AClickSetsItsFlagAndAntialiasDecidesWhetherGlowCanBeClicked) {
     dlg->InitDialog(0, 0);
     // Needed before the clicks, which change nothing while no scene is open.
@@ -180,6 +232,23 @@
     EXPECT_TRUE(Check(1252)->IsEnabled());
 }
 
+TEST_F(OptionsDlgTest, EveryCheckBoxChangesItsOwnFlagAndNoOther) {
+    OpenScene();
+    for (const OptionsControl& c : OptionsControls()) {
+        if (c.kind != OptionsControlKind::Check) continue;
+        SCOPED_TRACE(c.id);
+        ShowDefaults();
+        // Away from the default and back, so that each flag is both set and cleared.
+        const bool checked = !Check(c.id)->GetValue();
+        EditorOptions expected;
+        expected.*c.value = checked ? 1 : 0;
+        Click(c.id, checked);
+        ExpectRecordAndControls(expected);
+        Click(c.id, !checked);
+        ExpectRecordAndControls(EditorOptions{});
+    }
+}
+
 TEST_F(OptionsDlgTest, WithoutASceneClicksAndListsChangeNothingAndTheControlsShowTheRecordAgain) {
     dlg->InitDialog(0, 0);
     // The helper has already cleared the box by the time the handler runs, so the tick checked
@@ -189,6 +258,19 @@
     EXPECT_EQ(g_Options, EditorOptions{});
     EXPECT_TRUE(Check(1250)->GetValue());
     EXPECT_EQ(List(1253)->GetSelection(), 2);
+
+    // The same for every box and list. Item 0 is not the default level, so each attempt is a real
+    // change that has to be refused. Track bars are left out: they act without a scene.
+    for (const OptionsControl& c : OptionsControls()) {
+        if (c.kind == OptionsControlKind::Track) continue;
+        SCOPED_TRACE(c.id);
+        if (c.kind == OptionsControlKind::Check) {
+            Click(c.id, !Check(c.id)->GetValue());
+        } else {
+            Choose(c.id, 0);
+        }
+        ExpectRecordAndControls(EditorOptions{});
+    }
 }
 
 TEST_F(OptionsDlgTest, TrackBarsAndListsWriteTheRecord) {
@@ -198,6 +280,7 @@
     // Moving one bar leaves the others' speeds alone: the scroll bar still stands at 50, which is
     // 0.5.
     EXPECT_EQ(g_Options.scrollSpeed, 0.5f);
+    EXPECT_EQ(g_Options.zoomSpeed, 0.5f);
 
     OpenScene();
     Choose(1220, 1);
@@ -210,4 +293,51 @@
     EXPECT_EQ(List(1253)->GetSelection(), 0);
 }
 
+// In the next two tests the fields are written out and not taken from OptionsControls(), so that
+// two entries with exchanged fields fail.
+TEST_F(OptionsDlgTest, EveryTrackBarWritesItsOwnSpeedWithAndWithoutAScene) {
+    struct Bar {
+        int id;
+        float EditorOptions::*speed;
+    };
+    const Bar bars[] = {{1251, &EditorOptions::scrollSpeed},
+                        {1972, &EditorOptions::rotationSpeed},
+                        {1973, &EditorOptions::zoomSpeed}};
+    for (bool scene : {false, true}) {
+        if (scene) OpenScene();
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.id);
+            for (int position : {0, 25, 100}) {
+                ShowDefaults();
+                Slide(bar.id, position);
+                EditorOptions expected;
+                expected.*bar.speed = static_cast<float>(position) / 100.0f;
+                ExpectRecordAndControls(expected);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, EveryListWritesEachLevelToItsOwnField) {
+    struct DetailList {
+        int id;
+        std::int32_t EditorOptions::*level;
+    };
+    const DetailList lists[] = {{1253, &EditorOptions::sceneryDetail},
+                                {1220, &EditorOptions::coasterDetail},
+                                {1221, &EditorOptions::particleDetail},
+                                {1222, &EditorOptions::treeDetail}};
+    OpenScene();
+    for (const DetailList& list : lists) {
+        SCOPED_TRACE(list.id);
+        for (int level : {0, 1, 2}) {
+            ShowDefaults();
+            Choose(list.id, level);
+            EditorOptions expected;
+            expected.*list.level = level;
+            ExpectRecordAndControls(expected);
+        }
+    }
+}
+
 }  // namespace
